The rule for where a line of a request head ends, and for dropping its CR, is written out twice: once in for_each_line and again where parse_request picks out the request line. Both callers of for_each_line also carry a `first` flag just to skip the request line. Keep the line-ending rule in a single place, and let the code that looks at header lines start after the request line without a flag. The two readings of a head then cannot drift apart. Parsing results, error statuses and header lookups must stay exactly as they are.

There are two copies of one rule here. for_each_line finds '\n', takes the text before it and drops a trailing '\r'. parse_request does the same on r.head to get request_line, with its own find, its own substr and its own check for '\r'. Today they agree, but nothing makes them agree: if someone adjusts the lenient handling of bare line feeds in one copy, the request line and the header lines of the same head are split by different rules.

The second awkwardness follows from the first. for_each_line always starts at the top of the text it is given, and both callers give it the full head, so each one needs a `first` variable and a branch that clears it and returns true. In parse_request this is odder still, because the request line has already been extracted and checked by then, and the walk scans it again only to ignore it. The branch also sits in front of the part of each callback that matters, the search for the colon.

What is missing is the smaller operation underneath: take one line off the front of a view and leave the rest. I add take_line, which receives the view by reference, returns the line without its ending and advances the view. for_each_line becomes a loop over it. Request::header takes one line off before its walk. parse_request keeps the line it takes as request_line and later walks what remains, held in header_lines.

I considered making for_each_line skip the first line itself. That removes the flags too, but parse_request still needs the request line, so it would either keep its own copy of the splitting or scan that line twice. It would also hide the skip inside a function whose name promises every line. Turning the callbacks into plain loops is possible as well, but it rewrites the header checks for no gain in this task, so the callbacks and their early stop through a false return stay.

A normal head shows that the result is the same. For "GET /values.xml HTTP/1.0\r\nHost: x", the present code finds '\n' at position 25, takes 25 characters and drops the '\r', which leaves the 24 characters of the request line. The walk then passes that line to the callback, which discards it, and passes "Host: x" next. With take_line the request line is the same 24 characters and header_lines is "Host: x". The walk calls the callback once, with that line, and then header_lines has nothing left to give.

The last line needs care, since a head is stored without its blank line and so normally ends with no line feed. At present for_each_line passes such a line on and then returns on npos. In take_line the npos case removes text.size() characters, so the view becomes empty and the loop condition ends the walk. Computing end + 1 from npos would wrap to 0 and remove nothing, which would loop forever, so that case has to be explicit. For "GET / HTTP/1.0" alone, the callback runs once today just to clear the flag; afterwards header_lines is empty and it does not run at all. An empty head gives an empty request line both ways, which has no space and is still answered with 400.

Lifetimes need a look because more views are now kept. header_lines and request_line in parse_request both point into r.head, which is assigned just before they are made, exactly as request_line does now. In Request::header the view points into the member head for the length of the call. take_line advances only the local view, so the stored head keeps its request line.

No caller has to change: the server passes its buffered input to parse_request, the request handler asks for "Authorization" through header, and both signatures stay. Tests should pin down a head with CR LF endings and the same head with bare line feeds giving equal method, path and header values, a request with no header lines, a header found on the last line, and a header line without a colon still giving 400. A lookup for a name that occurs only in the request line, such as "GET http" for "GET http://x/ HTTP/1.0", should still return an empty string.

@@ -28,18 +28,22 @@
   return s;
 }
 
-// Calls `line` for each line of `head`, without its CR LF (or bare LF).
+// Takes the first line off the front of `text` and returns it without its CR LF (or bare LF).
+// A last line with no line feed is returned too, and leaves `text` empty.
+std::string_view take_line(std::string_view &text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls `line` for each line of `text`, as take_line returns it.
 template <class F>
-void for_each_line(std::string_view head, F line) {
+void for_each_line(std::string_view text, F line) {
   // The callback returns false to stop the walk early.
-  while (!head.empty()) {
-    const auto end = head.find('\n');
-    std::string_view l = head.substr(0, end);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!line(l)) return;
-    // A last line with no line feed is still passed to the callback, and then the walk ends.
-    if (end == std::string_view::npos) return;
-    head.remove_prefix(end + 1);
+  while (!text.empty()) {
+    if (!line(take_line(text))) return;
   }
 }
 
@@ -62,12 +66,9 @@
 // The first matching header wins; an absent header and an empty value both give an empty string.
 std::string Request::header(std::string_view name) const {
   std::string value;
-  bool first = true;
-  for_each_line(head, [&](std::string_view line) {
-    if (first) {  // the request line
-      first = false;
-      return true;
-    }
+  std::string_view header_lines = head;
+  take_line(header_lines);  // the request line
+  for_each_line(header_lines, [&](std::string_view line) {
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), name)) {
       value = std::string(trim(line.substr(colon + 1)));
@@ -98,9 +99,8 @@
   r.head = std::string(data.substr(0, head_end));
   out.head_size = head_end + blank;
 
-  std::string_view request_line = r.head;
-  request_line = request_line.substr(0, request_line.find('\n'));
-  if (!request_line.empty() && request_line.back() == '\r') request_line.remove_suffix(1);
+  std::string_view header_lines = r.head;
+  const std::string_view request_line = take_line(header_lines);
   const auto sp1 = request_line.find(' ');
   // When there is no first space, npos is passed on as the start position, so sp2 is npos too. The
   // path ends at the second space, so "GET /a b HTTP/1.0" leaves "b HTTP/1.0" as the version,
@@ -113,12 +113,7 @@
   if (r.method.empty() || r.path.empty() || version.substr(0, 5) != "HTTP/") return bad(out, 400);
 
   bool malformed = false;
-  bool first = true;
-  for_each_line(r.head, [&](std::string_view line) {
-    if (first) {
-      first = false;
-      return true;
-    }
+  for_each_line(header_lines, [&](std::string_view line) {
     const auto colon = line.find(':');
     // A header line with no colon, or with nothing before it, makes the whole request 400.
     if (colon == std::string_view::npos || colon == 0) {
